The getters argstr, argreal, argint, argsize and argdate each spell out the same rules by hand. The answer for a missing argument with a default is written five times, the bad-argument answer three times, and the fallback from a null text pointer to the empty text twice. Anyone changing one of these rules has to find every copy, and a missed copy makes the getters disagree. Please have each rule stated once and shared by these getters. Signatures, results, defaults and reported messages must stay exactly as they are for callers.

The getters in this group all make the same decision in the same order. They look at the letter that argtype gives for the argument, answer with a default if the letter is "U" and a default exists, call argbad and return false if the letter does not suit, and otherwise convert the value behind the pointer. What differs between them is which letters suit and how the value is converted. Today the shared part and the specific part are mixed together in every body.

The missing-argument rule is the most repeated part. The forms of argstr, argreal, argint and argsize that take a default contain the same test for 'U', the same assignment of dflt to out and the same return, and they then pass on to the plain form. argdate has a fifth version of it, where a bool switches the default on and the default is dateblank(). The pair of argbad() and return false stands in argstr, argreal and argdate. The choice between the value pointer and emptytext stands in argstr and again in argdate.

None of this is wrong at the moment, so I am not correcting any result. The weakness is that the agreement between the getters rests on several copies staying equal. The comments describe one policy, namely that only a missing argument takes the default and that a wrong type is still reported, but no single place in the code carries that policy.

I put the decision into one function template, argget, in the anonymous namespace. It takes the argument number, the output reference, a pointer to the default, a predicate on the type letter and a function that reads the value. Each public getter then becomes one call that names its predicate and its reader. The readers are textvalue, realvalue, intvalue, sizevalue and datevalue, which follow the naming of the existing arrayvalue.

A smaller step would be a helper for the default branch alone, which calls the plain getter through a function pointer. That would tidy four functions, but argdate would stay outside because its third parameter is a bool, and the type check would still be written three times. Separating the letters from the conversion covers argdate too, so I prefer it. A macro would save the same number of lines but would be harder to read and to step through in a debugger.

The default is passed as a pointer so that one parameter can say both whether a default exists and what it is. This needs care for argstr, because its default is itself a pointer and may be null. The present code passes such a null on unchanged. In argget the parameter dflt has the type const T*, and the getter hands over the address of its own parameter. That address is never null, so a null text default still counts as a default and still arrives in out as null. Passing the text pointer itself and testing it would have broken this.

The plain forms pass nullptr for the default. The compiler cannot deduce T from nullptr, so these calls name the type explicitly, as in argget<double>. The forms with a default can deduce it from the other parameters. For a plain getter, a missing argument has the letter 'U', skips the default branch because dflt is null, fails the predicate and ends in argbad, which is what happens today.

The order of the tests matters for safety as well as for the result. The letter has to be accepted before callframe.argv[i] is read, because an argument past the call's count may have no entry there. In argget the argv entry is read only in the last step, after both the default branch and the predicate. The readers receive a pointer whose letter already fits, so they do not test it again.

Take argsize on the number -2.7. At present argsize obtains -2.7 through argreal, truncates it to -2 and clamps it within plus or minus 2^53, so out is -2. After the change, argget accepts 'N', sizevalue reads -2.7 with realvalue and applies the same expression, and out is again -2. For 1e300 both versions clamp before the cast and give 9007199254740992, and for NaN both give 0. I move the comment about the cast along with the expression it explains.

Now take a call of argstr whose argument 1 is missing and whose default is " ", which is how the printing built-ins ask for a drive. Today the 'U' branch sets out to " " and returns true. Under argget the letter is 'U', dflt points at the parameter holding " ", out takes that pointer and the answer is true. If argument 1 is a number instead, today's code falls through to the plain form, which calls argbad and returns false. The new code reaches argbad through the failed istext test, and out stays untouched in both versions.

argint and argsize currently call argreal and leave when it fails, so a bad argument is reported once, inside argreal. With argget they no longer go through argreal, and the report comes from argget itself, still exactly once. Keeping the call to argreal inside the new readers would have been a mistake, because a reader has no way to signal failure. That is why realvalue is a plain conversion without any check.

argdate is the one getter where a small internal detail moves. It now builds the blank date before it knows whether the date is needed, and passes its address only if the dflt flag is set. dateblank returns a small value of nine bytes, so I accept this cost for a body without its own branches. A "D" value and a text both still go through datecopy, with emptytext standing in for a null pointer.

One comment has to change along with the code. The note above the second argstr says that the plain getter reports a wrong type, which is no longer how it happens, so it should just say that such an argument is reported as bad. The comment above argdate about a missing argument reaching the type check remains true. The includes stay sufficient, since memcpy, clamp, trunc and isnan are all still used, and numtoint and argbad are declared in lang/args.h, which comes before the new helpers.

Tests should pin down the shared rules for each type. For every getter with a default, I would check a missing argument, a matching one and one of the wrong type, and confirm that the wrong type returns false, leaves out alone and produces one message. Beyond that, a null default for argstr, a null "C" value that reads as the empty text, -2.7 and 1e300 for argsize, and argdate with and without its flag cover the places where this rewrite could go wrong. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -14,9 +14,51 @@
 
 namespace {
 
+// The letters the getters accept; a date may also be given as a text.
 bool istext(char t) { return t == 'C' || t == 'P'; }
+bool isnum(char t) { return t == 'N'; }
+bool isdate(char t) { return t == 'D' || istext(t); }
 
-const void* argvalue(uint32_t i) { return callframe.argv[i]; }
+// The readers: what stands behind a value pointer, as the getter's type. argget calls them only
+// once the argument's letter is accepted.
+const char* textvalue(const void* v) { return v ? static_cast<const char*>(v) : emptytext; }
+
+double realvalue(const void* v) {
+  double x = 0;
+  // Copying the bytes asks no double alignment of the value pointer.
+  std::memcpy(&x, v, sizeof x);
+  return x;
+}
+
+int32_t intvalue(const void* v) { return numtoint(realvalue(v)); }
+
+int64_t sizevalue(const void* v) {
+  double x = realvalue(v);
+  constexpr double most = 9007199254740992.0;   // 2^53
+  // Clamping comes before the cast, since converting NaN or an out-of-range double to an integer
+  // is undefined. So -2.7 gives -2 and 1e300 gives 9007199254740992.
+  return std::isnan(x) ? 0 : int64_t(std::clamp(std::trunc(x), -most, most));
+}
+
+DTYPE datevalue(const void* v) { return datecopy(textvalue(v)); }
+
+// The rule of every typed getter: a missing argument takes *dflt when dflt is given, a letter
+// that does not fit is a bad argument, anything else is read from its value pointer. out is set
+// only on success.
+template <class T>
+bool argget(uint32_t i, T& out, const T* dflt, bool (*fits)(char), T (*read)(const void*)) {
+  char t = argtype(i);
+  if (t == 'U' && dflt) {
+    out = *dflt;
+    return true;
+  }
+  if (!fits(t)) {
+    argbad();
+    return false;
+  }
+  out = read(callframe.argv[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -27,90 +69,43 @@
 
 // On success out is not null: a value without a pointer reads as the shared empty text.
 bool argstr(uint32_t i, const char*& out) {
-  if (!istext(argtype(i))) {
-    argbad();
-    return false;
-  }
-  const char* v = static_cast<const char*>(argvalue(i));
-  out = v ? v : emptytext;
-  return true;
+  return argget<const char*>(i, out, nullptr, istext, textvalue);
 }
 
 // Only a missing argument takes the default, passed on unchanged even if null; a wrong type is
-// still reported by the plain getter.
+// still reported as bad.
 bool argstr(uint32_t i, const char*& out, const char* dflt) {
-  if (argtype(i) == 'U') {
-    out = dflt;
-    return true;
-  }
-  return argstr(i, out);
+  return argget(i, out, &dflt, istext, textvalue);
 }
 
 bool argreal(uint32_t i, double& out) {
-  if (argtype(i) != 'N') {
-    argbad();
-    return false;
-  }
-  // Copying the bytes asks no double alignment of the value pointer.
-  std::memcpy(&out, argvalue(i), sizeof out);
-  return true;
+  return argget<double>(i, out, nullptr, isnum, realvalue);
 }
 
 bool argreal(uint32_t i, double& out, double dflt) {
-  if (argtype(i) == 'U') {
-    out = dflt;
-    return true;
-  }
-  return argreal(i, out);
+  return argget(i, out, &dflt, isnum, realvalue);
 }
 
 bool argint(uint32_t i, int32_t& out) {
-  double x = 0;
-  if (!argreal(i, x)) return false;
-  out = numtoint(x);
-  return true;
+  return argget<int32_t>(i, out, nullptr, isnum, intvalue);
 }
 
 bool argint(uint32_t i, int32_t& out, int32_t dflt) {
-  if (argtype(i) == 'U') {
-    out = dflt;
-    return true;
-  }
-  return argint(i, out);
+  return argget(i, out, &dflt, isnum, intvalue);
 }
 
 bool argsize(uint32_t i, int64_t& out) {
-  double x = 0;
-  if (!argreal(i, x)) return false;
-  constexpr double most = 9007199254740992.0;   // 2^53
-  // Clamping comes before the cast, since converting NaN or an out-of-range double to an integer
-  // is undefined. So -2.7 gives -2 and 1e300 gives 9007199254740992.
-  out = std::isnan(x) ? 0 : int64_t(std::clamp(std::trunc(x), -most, most));
-  return true;
+  return argget<int64_t>(i, out, nullptr, isnum, sizevalue);
 }
 
 bool argsize(uint32_t i, int64_t& out, int64_t dflt) {
-  if (argtype(i) == 'U') {
-    out = dflt;
-    return true;
-  }
-  return argsize(i, out);
+  return argget(i, out, &dflt, isnum, sizevalue);
 }
 
 // Without dflt, a missing argument falls through to the type check and is reported as bad.
 bool argdate(uint32_t i, DTYPE& out, bool dflt) {
-  char t = argtype(i);
-  if (t == 'U' && dflt) {
-    out = dateblank();
-    return true;
-  }
-  if (t != 'D' && !istext(t)) {
-    argbad();
-    return false;
-  }
-  const char* v = static_cast<const char*>(argvalue(i));
-  out = datecopy(v ? v : emptytext);
-  return true;
+  const DTYPE blank = dateblank();
+  return argget(i, out, dflt ? &blank : nullptr, isdate, datevalue);
 }
 
 // The letter is checked first, so a text or number pointer is never cast to ARRAY.
